The thaw depth and frozen length tests build their soil columns from ten layers of 0.1 m with one freezing temperature throughout, and the heat step test always starts at top 0. A mistake in layer centres or layer indexing could therefore pass unnoticed. Please cover columns whose layers differ in thickness and in freezing temperature, fronts in the half layers at the surface and at the column bottom for the frozen length, and a heat step count with a top other than 0. Keep the existing expectations. Only the tests should change.

The fixture LinearColumn fixes n at 10 and computes z[k] as 100.0 - 0.1 * k, so every column it makes has ten layers of the same thickness. It also fills Tf with a single value. The thaw depth and the frozen length are both geometric results, and this is the one geometry in which several different formulas agree.

The key quantity is the distance between the centres of two neighbouring layers, which is half the sum of their thicknesses. When both layers are 0.1 m thick, that distance is 0.1 m, the same as the thickness of either layer. An interpolation that used the thickness of the upper or the lower layer instead would give the same front, and the present checks would accept it. A real soil column usually has thin layers near the surface and thicker ones below, so the untested geometry is probably the common one.

Take T = 5 - 10 depth with a freezing temperature of 0. In the present column the front lies between layer 5, with its centre at 0.45 m and 0.5 degC, and layer 6, with its centre at 0.55 m and -0.5 degC. The result is -0.5 whether the step is the centre distance or a layer thickness. With thicknesses 0.1, 0.2, 0.3 and 0.4 m the front lies between the centres at 0.45 m and 0.8 m, at 0.5 and -3 degC. The correct step of 0.35 m still gives 0.5 m. A step of 0.4 m would give about 0.507 m and a step of 0.3 m about 0.493 m, both far outside the tolerance of 1e-12.

I extend LinearColumn with a thickness vector that defaults to ten layers of 0.1 m, so existing constructions such as LinearColumn(5.0, -10.0, 0.0) keep their meaning. A second fixture for uneven columns would repeat the same temperature formula, and the two could drift apart. Because n now depends on the column, the literal 10 in the calls becomes a trap: passing 10 for a column of four layers would read past its arrays. I therefore let the fixture make both calls with its own n and arrays, and I move the existing checks to those members with the same temperatures, water tables and expected values.

The new constructor derives z[k] by subtracting one thickness after another and places each temperature at the midpoint of the two layer boundaries. This can shift the default elevations by rounding. Doubles near 100 are about 1.4e-14 apart, so ten subtractions accumulate an error of roughly 1e-13 at most, which is below the 1e-12 that the EXPECT_NEAR checks allow. The EXPECT_EQ checks against 0.0 concern uniform profiles with no front to report, so they do not depend on these rounded elevations.

For the thaw depth I place the front in turn at 0.1, 0.3 and 0.5 m in the uneven column. With centres at 0.05, 0.2, 0.45 and 0.8 m, those three depths fall into the three different gaps between neighbouring centres. The profile is linear, so the expected answer is simply the chosen depth with a minus sign. The test needs no interpolation of its own, which matters because a copy of the formula could carry the same mistake as the code under test.

The second gap is the freezing temperature. The header says that thawDepth looks for the crossing of the freezing temperature of the upper layer, while frozenLengthBelowWaterTable takes the temperature and the freezing temperature as both linear in elevation. With one value in the whole column these two rules give the same front. I set Tf[3] to -0.4 and Tf[4] to -0.3 in the uneven column so that they differ.

For thawDepth, T reaches -0.4 degC at 0.54 m, so the expected result is -0.54. For the frozen length, T - Tf goes from 0.9 at 0.45 m to -2.7 at 0.8 m and is zero one quarter of the way down, at 0.5375 m. That leaves 0.4625 m frozen above the bottom at 1 m. The 2.5 mm between the two fronts is small physically but enormous against the tolerance, so the checks would notice if either function adopted the rule of the other. Both layers stay clearly on their own side of freezing, so neither expectation hangs on how an exact tie is treated.

The frozen length also has a half layer at each end, where the boundary temperatures enter. A column at 2 degC over a lower boundary of -2 degC crosses zero midway between 0.8 m and 1 m, which gives 0.1 m. A column at -2 degC under a surface at 2 degC crosses zero midway between the surface and 0.05 m, which gives 0.975 m. I also put the water table at 0.7 m, between two centres, and at 0.9 m, below the last centre, where 0.3 m and 0.1 m remain frozen.

heatStepCount takes top as an argument, and the present call always passes 0 with n equal to 3. The header defines the compared layers relative to top, so the same physical layers numbered from -1 must give the same count. I pass T + 1 and dT + 1 with top -1 and n 2 for each existing case. Layer 0 of the shifted arrays is then the old layer 1, and the call never needs memory outside the arrays.

As an example, with air at 4 degC and a trial change of 10 in the top layer, 4 * 0.25 * h reaches 10 at h = 10, and the shifted call must return 10 as well. If the function compared layer 1 with the air regardless of top, it would take the layer at -2 degC with no trial change, and the count would drop to the 2 steps that the longest step of 1800 s demands. Reusing the table is better than a separate case here, because each row then states one expectation for both numberings.

All the new expectations come from the documented contract and plain arithmetic on linear profiles. I expect the implementation to meet them, but that still has to be confirmed by running the suite. If one of them fails, the place to look is the interpolation or the indexing, and the expected value should not be loosened to fit.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// Ten layers of 0.1 m below a surface at 100 m a.s.l.; T(depth) linear.
+// Layers of the given thicknesses (m, from the top) below a surface at 100 m
+// a.s.l., ten of 0.1 m by default; T(depth) linear.
 struct LinearColumn {
-    static constexpr int n = 10;
+    int n;
     std::vector<double> z, T, Tf;
-    LinearColumn(double surfaceT, double gradient, double freezing) : z(n + 1), T(n + 1), Tf(n + 1, freezing) {
-        for (int k = 0; k <= n; ++k) z[k] = 100.0 - 0.1 * k;
-        for (int k = 1; k <= n; ++k) T[k] = surfaceT + gradient * (0.1 * k - 0.05);
-        T[0] = surfaceT;
+    LinearColumn(double surfaceT, double gradient, double freezing,
+                 const std::vector<double>& thickness = std::vector<double>(10, 0.1))
+        : n(static_cast<int>(thickness.size())), z(n + 1, 100.0), T(n + 1, surfaceT), Tf(n + 1, freezing) {
+        for (int k = 1; k <= n; ++k) {
+            z[k] = z[k - 1] - thickness[k - 1];
+            T[k] = surfaceT + gradient * (100.0 - 0.5 * (z[k - 1] + z[k]));
+        }
+    }
+    double thaw(double lowerT) const { return thawDepth(n, z.data(), T.data(), Tf.data(), lowerT); }
+    double frozenBelow(double lowerT, double surfaceT, double waterTable) const {
+        return frozenLengthBelowWaterTable(n, z.data(), T.data(), Tf.data(), lowerT, surfaceT, waterTable);
     }
 };
+
+// Four layers with centres at 0.05, 0.2, 0.45 and 0.8 m, the bottom at 1 m:
+// the distance of two centres is the thickness of neither layer.
+const std::vector<double> kUneven = {0.1, 0.2, 0.3, 0.4};
 
 }  // namespace
 
@@ -55,6 +67,9 @@
         const double dT[] = {0.0, k.dTop, k.dSecond, 0.0};
         EXPECT_EQ(heatStepCount(0, 3, T, dT, k.air, 3600.0, k.shortest, k.longest), k.expected)
             << k.what;
+        // The same layers numbered from top = -1 give the same count.
+        EXPECT_EQ(heatStepCount(-1, 2, T + 1, dT + 1, k.air, 3600.0, k.shortest, k.longest), k.expected)
+            << k.what << ", top = -1";
     }
 }
 
@@ -72,21 +87,34 @@
 TEST(SoilFrost, ThawDepthAtTheCrossingOfTheFreezingTemperature) {
     // T = 5 - 10 depth: 0 degC at 0.5 m, -0.2 degC at 0.52 m.
     const LinearColumn col(5.0, -10.0, 0.0);
-    EXPECT_NEAR(thawDepth(10, col.z.data(), col.T.data(), col.Tf.data(), -5.0), -0.5, 1e-12);
+    EXPECT_NEAR(col.thaw(-5.0), -0.5, 1e-12);
     const LinearColumn cold(5.0, -10.0, -0.2);
-    EXPECT_NEAR(thawDepth(10, cold.z.data(), cold.T.data(), cold.Tf.data(), -5.0), -0.52, 1e-12);
+    EXPECT_NEAR(cold.thaw(-5.0), -0.52, 1e-12);
     // Thawed to the bottom over a frozen lower boundary: the profile depth.
     const LinearColumn thawed(3.0, 0.0, 0.0);
-    EXPECT_NEAR(thawDepth(10, thawed.z.data(), thawed.T.data(), thawed.Tf.data(), 0.0), -1.0, 1e-12);
-    EXPECT_EQ(thawDepth(10, thawed.z.data(), thawed.T.data(), thawed.Tf.data(), 1.0), 0.0);
+    EXPECT_NEAR(thawed.thaw(0.0), -1.0, 1e-12);
+    EXPECT_EQ(thawed.thaw(1.0), 0.0);
     const LinearColumn frozen(-3.0, 0.0, 0.0);
-    EXPECT_EQ(thawDepth(10, frozen.z.data(), frozen.T.data(), frozen.Tf.data(), -3.0), 0.0);
+    EXPECT_EQ(frozen.thaw(-3.0), 0.0);
     // Two fronts: the lower one counts (layers 3 and 7 thawed above frozen
     // layers; centres 0.65 and 0.75 m at 1 and -1 degC).
     LinearColumn fronts(-1.0, 0.0, 0.0);
     fronts.T[3] = 2.0;
     fronts.T[7] = 1.0;
-    EXPECT_NEAR(thawDepth(10, fronts.z.data(), fronts.T.data(), fronts.Tf.data(), -1.0), -0.7, 1e-12);
+    EXPECT_NEAR(fronts.thaw(-1.0), -0.7, 1e-12);
+}
+
+TEST(SoilFrost, ThawDepthInUnevenLayers) {
+    // One front between each pair of neighbouring centres.
+    for (const double depth : {0.1, 0.3, 0.5}) {
+        const LinearColumn col(10.0 * depth, -10.0, 0.0, kUneven);
+        EXPECT_NEAR(col.thaw(-5.0), -depth, 1e-12) << "front at " << depth;
+    }
+    // The freezing temperature of the upper layer counts: -0.4 degC at 0.54 m.
+    LinearColumn mixed(5.0, -10.0, 0.0, kUneven);
+    mixed.Tf[3] = -0.4;
+    mixed.Tf[4] = -0.3;
+    EXPECT_NEAR(mixed.thaw(-5.0), -0.54, 1e-12);
 }
 
 TEST(SoilFrost, FrozenLengthBelowTheWaterTable) {
@@ -98,17 +126,30 @@
     };
     const Case cases[] = {{0.3, 0.5}, {0.48, 0.5}, {0.53, 0.47}, {0.7, 0.3}, {0.0, 0.5}, {1.2, 0.0}};
     for (const Case& k : cases)
-        EXPECT_NEAR(frozenLengthBelowWaterTable(10, col.z.data(), col.T.data(), col.Tf.data(), -5.0, 5.0,
-                                                100.0 - k.waterTableDepth),
-                    k.expected, 1e-12)
+        EXPECT_NEAR(col.frozenBelow(-5.0, 5.0, 100.0 - k.waterTableDepth), k.expected, 1e-12)
             << "water table at " << k.waterTableDepth;
     // Frozen centres and lower boundary, water table at the centre of layer
     // 1: everything from there to the bottom, 0.95 m.
     const LinearColumn frozen(-2.0, 0.0, 0.0);
-    EXPECT_NEAR(frozenLengthBelowWaterTable(10, frozen.z.data(), frozen.T.data(), frozen.Tf.data(), -2.0, 4.0,
-                                            99.95),
-                0.95, 1e-12);
+    EXPECT_NEAR(frozen.frozenBelow(-2.0, 4.0, 99.95), 0.95, 1e-12);
     // Everything above freezing: nothing.
     const LinearColumn warm(2.0, 0.0, 0.0);
-    EXPECT_EQ(frozenLengthBelowWaterTable(10, warm.z.data(), warm.T.data(), warm.Tf.data(), 2.0, 2.0, 100.0), 0.0);
+    EXPECT_EQ(warm.frozenBelow(2.0, 2.0, 100.0), 0.0);
 }
+
+TEST(SoilFrost, FrozenLengthInUnevenLayers) {
+    // Frozen below 0.5 m; water table between two centres and below the last.
+    LinearColumn col(5.0, -10.0, 0.0, kUneven);
+    EXPECT_NEAR(col.frozenBelow(-5.0, 5.0, 99.3), 0.3, 1e-12);
+    EXPECT_NEAR(col.frozenBelow(-5.0, 5.0, 99.1), 0.1, 1e-12);
+    // The freezing temperature is linear too: T - Tf falls from 0.9 at 0.45 m
+    // to -2.7 at 0.8 m and is zero at 0.5375 m.
+    col.Tf[3] = -0.4;
+    col.Tf[4] = -0.3;
+    EXPECT_NEAR(col.frozenBelow(-5.0, 5.0, 100.0), 0.4625, 1e-12);
+    // Fronts in the half layers at the ends: at 0.9 m and at 0.025 m.
+    const LinearColumn warm(2.0, 0.0, 0.0, kUneven);
+    EXPECT_NEAR(warm.frozenBelow(-2.0, 2.0, 100.0), 0.1, 1e-12);
+    const LinearColumn frozen(-2.0, 0.0, 0.0, kUneven);
+    EXPECT_NEAR(frozen.frozenBelow(-2.0, 2.0, 100.0), 0.975, 1e-12);
+}
